The erase fault modes are each checked on one device only. Silence, the answer that stops after two Ns, and the other characters ahead of each piece run on the logger, while the endless Ns run on the meter. A fault mode that breaks on the other device would go unnoticed. Please have each of these four modes checked on both devices, under a test name of its own so that a failure says which mode broke. After a silent erase, the directory the device sends should also still list its runs. Existing checks must all stay.

The present Faults test holds four scopes in a row, one per way an erase can go wrong. Three of them build their device with tk40() and the endless one builds it with km60(). Each mode is therefore exercised on exactly one of the two devices, and nothing in the test says that this split is deliberate.

That matters because both devices erase their run memory on "E", and EraseFault is documented as describing how a device answers, without restricting any value to one kind. The piece logic is declared once, in EraseProgress, so it is probably shared. The code that feeds it commands and acts on its result may still differ between the logger and the meter. A mistake there, such as the meter dropping its runs after a silent erase, would pass the present test.

The successful erase already shows the pattern I want. It loops over false and true for a variable called meter, sets a SCOPED_TRACE with the device name, picks km60() or tk40(), and sends kWakeUp when the device is a meter. I can use the same loop for the four faults, so that the file has one way of saying "on both devices" and not two.

Copying the construction and the wake-up into four more places would be noisy, and the wake-up is easy to forget. I therefore want a small struct derived from Link, called EraseLink, which takes the meter flag and the EraseOptions, builds the device through withRuns, and sends kWakeUp in its constructor body when needed. By then the Link base has started the simulator and opened the host, so the order is safe. The successful erase can use it too, which removes its own copy of the wake-up.

I consider value-parameterised tests, since the test library offers them. They need a fixture class, and a suite cannot mix plain TEST cases with fixture-based ones under one name, so the suite called Erase would have to be split or converted as a whole. The loop with a trace gives the device name on failure as well, and it keeps the suite name as it is.

The four scopes do become four tests. Today a failure in any of them is reported under the name Faults, and the reader has to go to the line number to learn which mode is involved. With separate names the report states the mode, and the trace adds the device. It also becomes possible to run one mode alone with a filter.

The silent erase deserves one more check. At present it sees no answer within 300 ms, finds two runs through sim.runs(), and then sends "V" and expects four bytes. The runs() accessor reports the simulator's own view of its memory. What the host relies on is the answer to "N", and only the successful erase looks at that, where it expects kEmptyDirectory.

So after the silent erase I also want to ask for the directory and require that it does not begin with the terminator. The first five bytes are enough. An empty directory is five zero bytes, whereas a device holding runs of 10 and 20 records has to open with an entry, and an entry that looked like the terminator would be useless to a host. I do not want to pin the rest of the entry layout here, because this file is about erasing.

An inequality alone would be weak, because an empty QByteArray also differs from five zeros. A device that never answers "N" would then pass. The size check of 5 has to stand beside it, and together they say that an answer came and that it is not the terminator. This also shows on the meter that the device takes commands again after a silent erase.

The remaining bytes of the directory need care. The "V" check that follows on the logger reads four bytes and looks only at their count, so unread directory bytes would satisfy it without any version reply. The helper, directoryStart(), therefore reads five bytes with the usual time limit and then reads and discards whatever else comes within 100 ms. After the successful erase the same helper returns just the five zeros, and that comparison stays an equality.

I keep the four-byte "V" check for the logger only. It is established there today, but I have not confirmed how long the meter's version reply is, and guessing a length would add a check that rests on nothing. The directory request already covers the question of whether the meter still responds, so the meter loses nothing by this.

Two examples show the difference. With Silence and after set to 2, the options {4, 1, 20, EraseFault::Silence, 2} give "NN" and leave two runs, but today that is only asked of tk40(). In the new form the same options go to both devices, and each must give "NN" and keep two runs. With OtherChars, nCount 2 and chunk 1, the logger alone must send "?\rN?\rN?\rY" today, and in the new form the woken meter must send the same nine characters.

The endless mode goes the other way: it runs on the meter now and gains the logger. Its "V" is sent right after "E", while the Ns are still coming, and the header says that an erasing device hears the host but takes no command. That statement is not tied to one device, so the same expectation should hold for the logger without any change to it.

The cost is some running time. The other-characters case asks for ten bytes where nine come, so it waits out the 2000 ms limit of read, and it will now do so once per device. I leave that alone, because the wait is what shows that nothing follows the "Y", and shortening it would loosen an existing check. Finally, the comment at the top of the file should mention that the modes run on both devices and that EraseLink wakes the meter.

@@ -3,7 +3,9 @@
  * ends with Y and then drops its runs, so a later N gets only the five-zero terminator. withRuns
  * gives each device two counting runs and the erase options, which are brace-initialised
  * positionally. The fault modes cover no answer, an answer that stops partway, Ns that never end,
- * and other bytes ahead of each piece. parseEraseFault reads these modes from command-line text.
+ * and other bytes ahead of each piece. Each mode has a test of its own that runs on the logger and
+ * on the meter, through EraseLink, which wakes the meter first. parseEraseFault reads these modes
+ * from command-line text.
  */
 #include "Link.h"
 
@@ -35,6 +37,26 @@
 // The directory of a device with no runs: the terminator alone.
 const QByteArray kEmptyDirectory(5, '\0');
 
+// A logger or a meter with the runs of withRuns, ready for "E": the meter has had its wake-up.
+struct EraseLink : Link {
+    EraseLink(bool meter, EraseOptions erase)
+        : Link(withRuns(meter ? km60() : tk40(), erase))
+    {
+        if (meter)
+            host.send(kWakeUp);
+    }
+
+    // The first five bytes of the answer to "N": kEmptyDirectory when the device has no runs. The
+    // rest is read and dropped, so that it cannot pass for the reply to a later command.
+    QByteArray directoryStart()
+    {
+        host.send("N");
+        const QByteArray start = host.read(5);
+        host.readFor(100);
+        return start;
+    }
+};
+
 } // namespace
 
 TEST(Erase, LoggerAndMeterSendTheirNsInPiecesThenYAndForgetTheirRuns)
@@ -43,9 +65,7 @@
         SCOPED_TRACE(meter ? "meter" : "logger");
         // With {3, 2, 150} the answer is NNNY, sent as two 2-byte writes 150 ms apart, as checked
         // below.
-        Link l(withRuns(meter ? km60() : tk40(), {3, 2, 150}));
-        if (meter)
-            l.host.send(kWakeUp);
+        EraseLink l(meter, {3, 2, 150});
         ASSERT_EQ(l.sim.runs().size(), 2u);
         // Takes the write count before E, so only the erase's own writes are measured.
         const size_t before = l.sim.writes().size();
@@ -55,38 +75,53 @@
         const std::vector<WriteMark> marks = l.sim.writes();
         EXPECT_GE(marks.back().ns - marks[before].ns, 150'000'000) << "the pieces are the gap apart";
         EXPECT_TRUE(l.sim.runs().empty());
-        l.host.send("N");
-        EXPECT_EQ(l.host.read(5), kEmptyDirectory);
+        EXPECT_EQ(l.directoryStart(), kEmptyDirectory);
     }
 }
 
-TEST(Erase, Faults)
+TEST(Erase, SilenceKeepsTheRunsAndTheNextCommandIsTaken)
 {
     // No answer at all, and the runs stay.
-    {
+    for (const bool meter : {false, true}) {
+        SCOPED_TRACE(meter ? "meter" : "logger");
         EraseOptions e;
         e.fault = EraseFault::Silence;
-        Link l(withRuns(tk40(), e));
+        EraseLink l(meter, e);
         l.host.send("E");
         EXPECT_EQ(l.host.readFor(300), QByteArray());
         EXPECT_EQ(l.sim.runs().size(), 2u);
-        l.host.send("V");
-        EXPECT_EQ(l.host.read(4).size(), 4) << "it takes commands again";
+        // The host sees the runs too. The size is checked as well, since no answer at all would
+        // also differ from the terminator.
+        const QByteArray start = l.directoryStart();
+        EXPECT_EQ(start.size(), 5) << "it answers \"N\"";
+        EXPECT_NE(start, kEmptyDirectory) << "the runs are still listed";
+        if (!meter) {
+            l.host.send("V");
+            EXPECT_EQ(l.host.read(4).size(), 4) << "it takes commands again";
+        }
     }
-    // Two "N"s, then quiet.
-    {
+}
+
+TEST(Erase, SilenceAfterTwoNsKeepsTheRuns)
+{
+    for (const bool meter : {false, true}) {
+        SCOPED_TRACE(meter ? "meter" : "logger");
         // Two N bytes, then silence, and the runs stay.
         EraseOptions e{4, 1, 20, EraseFault::Silence, 2};
-        Link l(withRuns(tk40(), e));
+        EraseLink l(meter, e);
         l.host.send("E");
         EXPECT_EQ(l.host.readFor(400), QByteArray("NN"));
         EXPECT_EQ(l.sim.runs().size(), 2u);
     }
+}
+
+TEST(Erase, EndlessNsTakeNoCommandAndKeepTheRuns)
+{
     // "N"s for ever: no "Y", no command taken meanwhile, nothing erased.
-    {
+    for (const bool meter : {false, true}) {
+        SCOPED_TRACE(meter ? "meter" : "logger");
         EraseOptions e{4, 1, 20, EraseFault::Endless};
-        Link l(withRuns(km60(), e));
-        l.host.send(kWakeUp);
+        EraseLink l(meter, e);
         l.host.send("E");
         // V is sent while the Ns are still coming, so it must not get a reply of its own.
         l.host.send("V");
@@ -95,11 +130,16 @@
         EXPECT_EQ(got, QByteArray(got.size(), 'N'));
         EXPECT_EQ(l.sim.runs().size(), 2u);
     }
+}
+
+TEST(Erase, OtherCharsComeAheadOfEveryPieceAndTheRunsGo)
+{
     // Other characters ahead of every piece; the erase goes through.
-    {
+    for (const bool meter : {false, true}) {
+        SCOPED_TRACE(meter ? "meter" : "logger");
         EraseOptions e{2, 1, 20, EraseFault::OtherChars};
         e.other = "?\r";
-        Link l(withRuns(tk40(), e));
+        EraseLink l(meter, e);
         l.host.send("E");
         // Each of the three pieces (N, N and the final Y) is preceded by the two other characters.
         EXPECT_EQ(l.host.read(10), QByteArray("?\rN?\rN?\rY"));
